When a renderer's class does not offer an interactive setting, the VgInteractiveRenderer getters return failure and leave the caller's variables as they were. A caller that shows or saves the settings then has to prepare every variable itself, or it risks using an indeterminate value. In that case, each getter should hand back zero for its numbers and kVgFalse for the double-buffer bypass, along with the failure it already reports. This does mean that a value the caller stored beforehand no longer survives an unsupported getter. Getters that the class does support, and the setters, must behave as they do today.

The five getters here, for preferences, double-buffer bypass, CSG equation, texture filter and context hints, go through the same helper as the setters, `iCall`. It ends in `method ? method(renderer, args...) : (TVgStatus)kVgFailure`. When there is no method, the result is a bare failure and the arguments are never touched. For a setter that is complete, because there is nothing to give back. For a getter, the variables behind the pointers keep whatever they held before.

The comment above `ZiInteractiveRenderer_GetPreferences` states this openly: neither output is written, and the caller must look at the status before reading them. That is a workable rule, but an unhelpful one for settings that belong to an optional plug-in. Meeting a renderer without them is an ordinary situation, and code that collects several settings for display or saving has to initialise each variable itself just to stay well defined. The exported functions in the stubs pass their pointers straight to these getters, so what happens here is probably what an application gets.

Take a caller with `vendorID` holding 7 and `engineID` never initialised, asking a renderer whose class lacks the preferences getter. Today the status is `kVgFailure`, `vendorID` is still 7 and `engineID` is still indeterminate. With the new behaviour the status is the same `kVgFailure`, and both variables hold 0. If the class does have the method and it writes 3 and 5 and returns success, the caller gets 3, 5 and success both before and after.

Zero is the value I choose, because nothing here knows the plug-in's own defaults and inventing one would be misleading. For the bypass, zero is `kVgFalse`. Zero may also be a legitimate setting, so the status remains the only way to tell a missing setting from a real 0. I want the comment on the getter to say that, instead of suggesting that the cleared value carries meaning.

The simplest alternative is to zero the outputs first and then call through `iCall` as now. I decide against it because it also changes the supported path. A plug-in method would find its outputs overwritten before it runs, and a method that fails without writing them would leave zeros where the caller's values stay today. What a method does with its outputs when it fails is the plug-in's business, and I want to act only when no method exists to make that decision.

Clearing after `iCall` returns does not work either. Its result is `kVgFailure` both when the method is missing and when an existing method fails with that status, so a wrapper cannot tell the two apart from the status alone. The decision has to be made where the method pointer is known. I therefore add a second helper, `iGet`, which looks the method up through `iMethod` just as the setters' path does, returns the method's own status when there is one, and clears the outputs otherwise. The failure text still comes from `iMethod`, so the getters keep passing their public names.

I could also teach `iCall` to clear any argument that happens to be a pointer. That would leave the wrappers alone, but it would give the helper a rule that depends on argument types: a future setter taking a pointer to a record would have its caller's input wiped when the setting is unsupported. With a separate helper, each wrapper states whether its arguments are outputs. `iGet` also accepts pointers only, so handing it a plain number by mistake fails to compile.

The signature through which the plug-in is called must not move. The existing comment warns that the cast takes the class's answer on trust, so a wrong parameter list would go unnoticed. `iGet` deduces the pointed-to types and builds the method type from pointers to them, so two `int32_t *` arguments give a method taking `TVgObject`, `int32_t *` and `int32_t *`. That matches the getter's own parameters and what is used now. The comment names `iCall` as the one that builds the parameter list, so it has to mention `iGet` as well.

Null outputs need a little care. On the unsupported path nothing in `iCall` dereferences the pointers, so a call with a null output simply fails there today. Clearing without a check would turn that failure into a crash, so `iClear` skips a null pointer and clears the others. When the method exists, a null pointer is still passed on to it unchanged, and how it is treated remains up to the method.

The clearing has to handle one output or two, and the file already uses variadic templates. I expand the calls inside a small array initialiser, which works in C++11 and evaluates from left to right, rather than using a fold expression that would need a later language version. `Value()` gives the zero of each type, so the same helper serves the signed identifiers, the unsigned settings and the boolean.

A test should use a renderer whose class lacks the getters, preload each variable with a non-zero value, and expect failure together with zeros, including both outputs of the preferences getter. A second case should pass null for one of that pair and check that the other is still cleared. The supported side needs a class whose method writes known values, and another whose method fails without writing, where the caller's preloaded value must survive. Any existing caller that preloads a fallback and ignores the status would now see 0, so that use is worth checking for.

@@ -16,7 +16,7 @@
 template <typename Method>
 Method iMethod(TVgObject renderer, TVgXMethodType code, const char *function) {
     // The cast takes the class's answer on trust: nothing checks that the method found under a
-    // code has the parameter list that iCall builds, so a code and its wrapper's argument types
+    // code has the parameter list that iCall or iGet builds, so a code and its wrapper's argument types
     // must change together.
     Method method = (Method)ZiObjectClass_GetMethod(renderer->header.objectClass, code);
     // The posted text names the public function, for instance
@@ -38,6 +38,29 @@
     return method ? method(renderer, args...) : (TVgStatus)kVgFailure;
 }
 
+// Gives one output of a getter the zero of its type, which is kVgFalse for a TVgBoolean. A NULL
+// output is skipped: a getter without a method has never read its pointers, so a NULL has to stay
+// a plain failure there.
+template <typename Value>
+void iClear(Value *output) {
+    if (output != NULL) *output = Value();
+}
+
+// The call for getters, whose arguments are all outputs: two int32_t pointers give TVgStatus
+// (*)(TVgObject, int32_t *, int32_t *). It differs from iCall only when the class has no such
+// method: the outputs are then cleared, so the caller never reads an indeterminate value.
+template <typename... Values>
+TVgStatus iGet(TVgObject renderer, TVgXMethodType code, const char *function, Values *... outputs) {
+    typedef TVgStatus (*Method)(TVgObject, Values *...);
+    Method method = iMethod<Method>(renderer, code, function);
+    // A method that exists decides alone what its outputs hold, also when it fails.
+    if (method != NULL) return method(renderer, outputs...);
+    // The array only serves to call iClear once for each output, in order.
+    int cleared[] = {(iClear(outputs), 0)...};
+    (void)cleared;
+    return kVgFailure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,11 +78,12 @@
                  vendorID, engineID);
 }
 
-// When the class has no such method, neither output is written, so a caller must look at the
-// status before reading them. The same holds for the other getters below.
+// When the class has no such method, both outputs are set to 0 and the status is kVgFailure. A
+// plug-in may also report a real 0, so only the status tells the two apart. The same holds for the
+// other getters below, where the bypass is set to kVgFalse.
 TVgStatus ZiInteractiveRenderer_GetPreferences(TVgObject renderer, int32_t *vendorID, int32_t *engineID) {
-    return iCall(renderer, kVgXMethodTypeInteractiveRendererGetPreferences, "VgInteractiveRenderer_GetPreferences",
-                 vendorID, engineID);
+    return iGet(renderer, kVgXMethodTypeInteractiveRendererGetPreferences, "VgInteractiveRenderer_GetPreferences",
+                vendorID, engineID);
 }
 
 TVgStatus ZiInteractiveRenderer_SetDoubleBufferBypass(TVgObject renderer, TVgBoolean bypass) {
@@ -68,8 +92,8 @@
 }
 
 TVgStatus ZiInteractiveRenderer_GetDoubleBufferBypass(TVgObject renderer, TVgBoolean *bypass) {
-    return iCall(renderer, kVgXMethodTypeInteractiveRendererGetDoubleBufferBypass,
-                 "VgInteractiveRenderer_GetDoubleBufferBypass", bypass);
+    return iGet(renderer, kVgXMethodTypeInteractiveRendererGetDoubleBufferBypass,
+                "VgInteractiveRenderer_GetDoubleBufferBypass", bypass);
 }
 
 // The equation is passed on as a plain number without a range check here; accepting or refusing a
@@ -80,8 +104,8 @@
 }
 
 TVgStatus ZiInteractiveRenderer_GetCSGEquation(TVgObject renderer, uint32_t *equation) {
-    return iCall(renderer, kVgXMethodTypeInteractiveRendererGetCSGEquation, "VgInteractiveRenderer_GetCSGEquation",
-                 equation);
+    return iGet(renderer, kVgXMethodTypeInteractiveRendererGetCSGEquation, "VgInteractiveRenderer_GetCSGEquation",
+                equation);
 }
 
 TVgStatus ZiInteractiveRenderer_SetKyvexTextureFilter(TVgObject renderer, uint32_t textureFilterValue) {
@@ -90,8 +114,8 @@
 }
 
 TVgStatus ZiInteractiveRenderer_GetKyvexTextureFilter(TVgObject renderer, uint32_t *textureFilterValue) {
-    return iCall(renderer, kVgXMethodTypeInteractiveRendererGetKyvexTextureFilter,
-                 "VgInteractiveRenderer_GetKyvexTextureFilter", textureFilterValue);
+    return iGet(renderer, kVgXMethodTypeInteractiveRendererGetKyvexTextureFilter,
+                "VgInteractiveRenderer_GetKyvexTextureFilter", textureFilterValue);
 }
 
 TVgStatus ZiInteractiveRenderer_SetKyvexContextHints(TVgObject renderer, uint32_t contextHints) {
@@ -100,8 +124,8 @@
 }
 
 TVgStatus ZiInteractiveRenderer_GetKyvexContextHints(TVgObject renderer, uint32_t *contextHints) {
-    return iCall(renderer, kVgXMethodTypeInteractiveRendererGetKyvexContextHints,
-                 "VgInteractiveRenderer_GetKyvexContextHints", contextHints);
+    return iGet(renderer, kVgXMethodTypeInteractiveRendererGetKyvexContextHints,
+                "VgInteractiveRenderer_GetKyvexContextHints", contextHints);
 }
 
 }  // extern "C"
